SoundBank counts in drive time whether a sound is still playing, but the device plays in real time, and the two drift apart when a drive runs faster or slower than the clock. A sound played once can ring on long after it has ended in drive time. Rewinding such a channel replays it, although the channel is silent. When the device finishes first, play() can repeat the sound, and rewind() leaves the channel counted as playing but inaudible. The device should follow the drive-time count, allowing a short tail at normal speed. Channel statuses must stay exactly as they are.

The bank keeps an anchor for each channel and works out from nowMs_ whether the channel is still playing. That is deliberate, because the rules of a drive must get the same answer on every device and at every speed. The device knows nothing of this count and simply plays its frames in real time. As long as both clocks agree, nobody can hear the difference. Once they drift apart, the bank and the loudspeaker tell different stories.

The first case is a drive that runs faster than real time. setDriveTime only moves nowMs_ forward, so nothing reaches the device when a sound played once passes its last frame. Take 22050 frames at 22050 Hz, started at drive time 0, in a drive running at ten times real speed. Drive time 1000 arrives after 100 ms of real time and sounding() turns false there, yet the source goes on for about 900 ms more. The same happens when drive time jumps ahead.

The second case is in rewind(). It calls device_->rewind for any bound channel and restarts the count only if the channel is sounding. The device interface says that a playing source which is rewound goes on playing from the beginning. So if the sound has ended in drive time but its source is still playing, rewind() makes the device play the whole sound again while the bank counts the channel as silent. The present comment promises that rewinding does not start a silent channel, and for the listener that is not true here.

The third and fourth cases are the reverse, where drive time lags and the device finishes first. In play(), a channel that is still sounding passes straight to device_->play. On a source that has already run out, this probably starts the sound again from its first frame, although the bank counts only its last few milliseconds. In rewind(), the count starts again at 0, but rewinding a source that has stopped does not make it play, so the bank counts a full sound that nobody hears.

Asking the device whether a channel is playing would make the two agree, but it is the wrong direction. SoundBank documents that the answer is its own count and never the device's, and the call-out queue waits on channelStatus before it starts the next voice. If that answer came from the device, the order of events in a drive would depend on the speed of the machine. The count therefore has to stay in charge, and the device has to be corrected to match it. I may read device_->playing, but only to choose what to tell the device.

For the overrun, setDriveTime is the natural place, because it is where sounds end in drive time. After moving nowMs_, it goes through the channels, skips those that are empty, not started or looping, and silences a source whose sound ended long enough ago. Looped channels are left alone, since they have no end in either clock. Calls that do not advance the time still leave nowMs_ where it was, as std::max ensures today.

Silencing a source at the very moment of the end would be too strict. At ordinary speed the device lags a little behind the step that started the sound, because of its output buffers, and an immediate stop would clip the last few frames of nearly every call-out. I therefore allow a tail of 250 ms of drive time, held in kOverrunMs. This value is a judgement and not a measurement. It should be longer than the usual output latency, and in a fast drive it passes quickly in real time.

The check compares positions and does not divide by the frequency. A position is counted in frames times 1000, so 250 ms at the present frequency is kOverrunMs * c.frequency in the same unit. For the 22050-frame sound, the end is at position 22050000 and the limit at 27562500, which is reached at drive time 1250. At 1000 the channel counts as silent, as it does today, but its source may finish the tail. At 1250 a source that is still playing is stopped, which in the drive at ten times real speed is 125 ms after the start instead of 1000 ms.

When a source has been dealt with, started is cleared so that later steps skip the channel. This cannot change any status, because the sound is already past its last frame and sounding() is false either way. A later start goes through startPlayback, which writes started, the mode and both anchor fields again. The comment in sounding() says that started stays true when a sound runs out, and that now holds only until the tail has passed, so the comment has to change too.

In rewind(), a silent channel now has its source silenced before it is rewound. The order matters, because rewinding a playing source first would let it begin the sound again. A sounding channel is rewound and then played in its own mode. On a source that is still playing, the extra play call does nothing more than state the same mode, since the interface keeps the position. On a source that has run out, it makes the restarted count audible.

In play(), the sounding branch hands the mode to a small helper. If the source is playing, it receives the same device call as today. If the source has run out and the new mode is a loop, the loop has to be heard, so the source starts at its first frame. If the mode is once, the helper does nothing, because the listener has already heard the whole sound. With the same example sound, a play(channel, false) at drive time 990 after the device has finished probably repeats a full second of sound today. Under the new rule it stays quiet, and the count still ends at 1000.

A loop switched to playing once also meets the overrun limit. The bank drops finished rounds in reanchor and counts the rest of the present round, while the device may be at another place in its own round. If the device has much more left than the bank, it is now cut off 250 ms of drive time after the bank's end. I think this is right, as the channel is silent by then and another rule may already act on that.

All of this fits in free helpers that take a SoundDevice and a source number, together with the existing member functions, so no caller has to change. playOnce and playLooped already rewind before they play, which is correct in every state of the source, so they keep their behaviour and only share the helper for starting. The loop in setDriveTime visits all channels at each call, but for most of them it reads only a few fields. I consider that cheap enough without a separate list of running sounds.

Tests should use a device whose sources finish only when the test says so. With the 22050-frame sound, the source must still play at drive time 1249 and be stopped at 1250, while the status is 0 from 1000 on. A looped channel must survive any advance. Rewinding an ended channel must leave its source stopped, and rewinding a sounding channel whose source has run out must make it play. For play() on such a channel, playing once must stay quiet and looping must start. Existing tests whose fake device always reports playing() as false still have to be checked.

@@ -3,8 +3,10 @@
  * working out from drive time what is still sounding. Binding hands a sound's samples to the
  * device and resets the channel's record; later calls go through active(), which turns them into
  * no-ops for an empty channel. Playback is stored as an anchor, a position at a drive time, from
- * which position() and sounding() derive the rest. setDriveTime must keep advancing the clock, or
- * a sound played once never ends.
+ * which position() and sounding() derive the rest. The count never asks the device. The device is
+ * made to follow the count instead, because it plays in real time while a drive may run faster or
+ * slower than that. setDriveTime must keep advancing the clock, or a sound played once never ends;
+ * it also silences a source that plays on too long after its sound has ended.
  */
 #include "sound/sound_bank.h"
 
@@ -22,6 +24,40 @@
   if (index < 0 || static_cast<std::size_t>(index) >= table.size())
     return nullptr;
   return &table[static_cast<std::size_t>(index)];
+}
+
+// How long, in drive time, a source may play on after its sound has ended in the bank's count. At
+// ordinary speed the device lags behind by its output buffers, and a stop at the exact end would
+// clip the last frames. In a fast drive this passes in a fraction of the real time.
+constexpr std::int64_t kOverrunMs = 250;
+
+// The helpers below make a source follow the bank's count. They may ask the device whether the
+// source is playing, but only to choose what to tell it: the answer never reaches the count.
+
+// Plays the source from its first frame, whether it was playing, stopped or had run out.
+void startSource(SoundDevice& device, int source, bool looping) {
+  device.rewind(source);
+  device.play(source, looping);
+}
+
+// Stops a source whose channel is silent in the bank's count.
+void silenceSource(SoundDevice& device, int source) {
+  if (device.playing(source))
+    device.stop(source);
+}
+
+// Gives the new mode to the source of a channel that the bank counts as still sounding.
+void changeSourceMode(SoundDevice& device, int source, bool looping) {
+  if (device.playing(source)) {
+    // It keeps its position and only takes the mode.
+    device.play(source, looping);
+    return;
+  }
+  // The device was faster than drive time and has played the sound to its end. A loop must be
+  // heard, so it starts again; a sound played once has been heard whole and is not repeated for
+  // the little that the count has left.
+  if (looping)
+    startSource(device, source, true);
 }
 
 }  // namespace
@@ -65,8 +101,8 @@
 }
 
 bool SoundBank::sounding(const Channel& c) const {
-  // started stays true when a sound runs out, so the position decides: 22050 frames at 22050 Hz
-  // end at exactly 1000 ms.
+  // started stays true for a while when a sound runs out, until setDriveTime finds it kOverrunMs
+  // past its end, so the position decides: 22050 frames at 22050 Hz end at exactly 1000 ms.
   return c.started && (c.looping || position(c) < c.frames * 1000);
 }
 
@@ -91,6 +127,20 @@
   // Drive time never runs backwards here; an earlier value would pull positions back and could
   // revive a sound that has ended.
   nowMs_ = std::max(nowMs_, ms);
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    Channel* c = active(channel);
+    // A loop has no end in either clock, so it cannot overrun.
+    if (!c || !c->started || c->looping)
+      continue;
+    // Positions are frames times 1000, and so is ms x Hz: 22050 frames at 22050 Hz end at
+    // 22050000 and reach the limit of 27562500 at 1250 ms.
+    if (position(*c) < c->frames * 1000 + kOverrunMs * c->frequency)
+      continue;
+    silenceSource(*device_, channel);
+    // The channel has counted as silent since its last frame, so this changes no status; it only
+    // spares the later steps from looking at the channel again.
+    c->started = false;
+  }
 }
 
 void SoundBank::bindChannel(int channel, const LoadedSound* sound) {
@@ -121,8 +171,7 @@
   Channel* c = active(channel);
   if (!c)
     return;
-  device_->rewind(channel);
-  device_->play(channel, false);
+  startSource(*device_, channel, false);
   startPlayback(*c, false);
 }
 
@@ -130,8 +179,7 @@
   Channel* c = active(channel);
   if (!c)
     return;
-  device_->rewind(channel);
-  device_->play(channel, true);
+  startSource(*device_, channel, true);
   startPlayback(*c, true);
 }
 
@@ -244,13 +292,12 @@
     // has 500 left instead of counting as ended.
     reanchor(*c);
     c->looping = looping;
-    device_->play(channel, looping);
+    changeSourceMode(*device_, channel, looping);
     return;
   }
   // The device may still be playing the last frames of a sound that has ended in drive
   // time: it starts again from the beginning as the bank counts it.
-  device_->rewind(channel);
-  device_->play(channel, looping);
+  startSource(*device_, channel, looping);
   startPlayback(*c, looping);
 }
 
@@ -258,11 +305,19 @@
   Channel* c = active(channel);
   if (!c)
     return;
-  device_->rewind(channel);
-  // Rewinding does not start a silent channel; a sounding one keeps its mode and counts from 0
-  // again.
-  if (sounding(*c))
-    startPlayback(*c, c->looping);
+  if (!sounding(*c)) {
+    // Rewinding does not start a silent channel. Its source may still be playing the last frames,
+    // and a playing source that is rewound would play the whole sound again, so it is silenced
+    // first.
+    silenceSource(*device_, channel);
+    device_->rewind(channel);
+    c->started = false;
+    return;
+  }
+  // A sounding channel keeps its mode and counts from 0 again. Its source may have run out before
+  // drive time got there, and rewinding alone would leave it quiet.
+  startSource(*device_, channel, c->looping);
+  startPlayback(*c, c->looping);
 }
 
 int SoundBank::soundLength(int n) const {
